The reverb tests play one burst per engine and stop once the tail has died away. Nothing shows that a reverb stopped by its tail counter runs again for the next sound, although a game plays sound after sound into the same room. The stone room test also takes late energy as proof of a tail, without showing that the tone leaves none when no environment is set. Cover both: a second burst must get its tail and end in silence again, every room must restart after its tail has ended, and the dry tone must leave no tail. Keep the present checks.

The stone room test plays a 100 ms tone, records the energy of 400 passes and draws its conclusions from that one recording. It requires some sound, energy between pass 50 and pass 69, exact zeros from pass 280 on, and a `ReverbActive()` of 0 at the end. That describes one full cycle of the reverb, from its start to its stop.

The room test has the same shape. It plays a noise burst, breaks out of its loop when `ReverbActive()` falls back to 0, and checks that the tail had already reached zeros by then. After that it stops the buffer, and the next room gets a fresh engine. So neither of the two sends any sound into a reverb that has already stopped.

That gap matters because stopping is the part of this design that carries state. The tail counter switches the reverb off, and something has to switch it on again when the send delivers signal. If that second start were broken, the first sound in a room would have its tail and every later sound would be dry. Both tests would still pass.

With numbers, the stone room case looks like this. Suppose a reverb that starts once and never again. In the present test, passes 50 to 69 carry the first tail, passes 280 to 399 are zeros and `ReverbActive()` is 0, so every check holds. With a second tone, the energy of passes 50 to 69 counted from that tone would be 0. `EXPECT_GT(tail, peak * 1e-4)` then compares 0 with a positive number and fails, which is the result I want from such a fault.

The second weakness is in the tail check itself. It says that energy between pass 50 and pass 69 is reverb because the dry path has been silent for 0.4 s, but that silence stands only in a comment. If the peak pass has an energy of 1e12, the threshold is 1e8. A dry path that rang on with a total of 2e8 in those 20 passes would satisfy the check without any reverb at all.

A control answers that: the same tone through an engine on which no environment has been set. There I require sound in the first 50 passes and exact zeros from pass 50 to pass 99. A leftover of 2e8 fails at once, because the comparison is with 0.0. The control starts at pass 50 because that is where the tail measurement starts, so the two tests support each other. Exact zeros are a fair demand, since the wet test already expects them from the same output after pass 280.

To write these cases without copying the stone room test twice, I move its measuring loop into a fixture method, `MeasurePasses`, and its judgement into `ExpectTailThenSilence`. The thresholds stay as they are: passes 50 to 69 against `peak * 1e-4`, and zeros from pass 280. `ASSERT_GT(peak, 0.0)` stays as well, so a recording of pure silence cannot count as a success. The stone room test then reads as setup, measurement and judgement, and it keeps its own checks on `Reverb()`, `EnvironmentNode()` and `EnvironmentSend()`.

Setting the global room and starting a mono buffer also become fixture methods, because three tests need the first and three need the second or something close to it. The room test uses only `SetGlobalRoom`. It creates its own buffer, since an EAX 2.0 room needs a 3D buffer and an I3DL2 room does not. Forcing both into one helper would only add a parameter that a single caller uses.

These helpers contain fatal assertions, and a fatal assertion in a called function returns only from that function. The methods therefore return void, and each caller wraps them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed buffer creation would let the test carry on with a null `pBuffer`. The energies come back through a pointer for the same reason, because a function that returns a vector cannot use `ASSERT_NE`.

For the second burst I set the client's `m_ulFrame` back to 0 instead of creating a second client and buffer. A new buffer would bring a new send, and that registration might itself wake the reverb and hide the fault. With the same buffer, the client simply goes from zeros back to the tone, which is the transition that has to be proved. The passes run on the test's own thread in this fixture, so there is probably no race in writing the counter between two measurements.

The timing carries over to the second burst. The energy vector is cleared at the start of each measurement, so pass 0 is again the pass in which the tone begins. By the test's own comment, the tail has to be over 1.25 x 2.31 s after the tone, about 2.9 s, and the bound of pass 280 is measured from the same point in both rounds. `SCOPED_TRACE` names the burst, so a failure shows whether the first or the second round broke.

The stone room runs on whatever processor path the fixture selects, while the room test forces the integer path. I want the restart covered there as well, and the cheapest place is the end of each room's run, when the reverb has just stopped. I rewind the noise, run 20 passes and expect `ReverbActive()` to be non-zero. The burst lasts 26 passes, so the noise is still playing when the flag is read.

I do not wait for a second complete tail in every room. The loop already allows up to 3000 passes per room for the longest decays, and a second round would double that for little extra information. The stone room test follows the second tail to its end. The per-room check only has to show that no room's values keep the stopped reverb from starting.

The existing assertions remain, including the one that a whole pass before the end is silent, and the new per-room check comes after them, so it cannot disturb the recorded peaks. The comment at the top of the file and the one above the room test describe what is covered, so both gain the restart, and the top one gains the dry control too. Only test code changes, and a failure in any of the new cases would point at the engine.

@@ -1,6 +1,7 @@
 // The environment inside the engine: a buffer's send feeds the environment bus, the node runs the reverb
 // into the main bus, the tail follows the dry sound and ends in silence (every room on the integer path
-// before its tail counter ends it); and a stress of property sets changing the environment and the sends
+// before its tail counter ends it), and the next sound starts the reverb again; without an environment the
+// dry sound leaves no tail; and a stress of property sets changing the environment and the sends
 // while the pass runs on another processor.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,25 @@
 class EngineReverbTest : public EngineTest
 {
   protected:
+    // A room as the global reverb: any buffer feeds it.
+    void SetGlobalRoom(const GlobalReverbParams& room)
+    {
+        IGlobalReverb* pGlobal = nullptr;
+        ASSERT_EQ(m_pEngine->QueryInterface(IID_IGlobalReverb, reinterpret_cast<PVOID*>(&pGlobal)), S_OK);
+        GlobalReverbParams values = room;
+        ASSERT_EQ(pGlobal->SetEnvironment(&values, GLOBAL_REVERB_VALUES_GIVEN), S_OK);
+        pGlobal->Release();
+    }
+    // A started 2D buffer for a mono 16-bit client at 44.1 kHz.
+    void StartMonoBuffer(IAudioNode* pClient, ISoundBuffer** ppBuffer)
+    {
+        WAVEFORMATEX f = PcmFormat(44100, 1, 16);
+        ASSERT_EQ(m_pEngine->CreateSoundBuffer(ppBuffer, pClient, &f, 0, 0, nullptr), S_OK);
+        ASSERT_EQ((*ppBuffer)->Start(), S_OK);
+    }
+    // The energy of each of the next passes; the device plays everything each pass wrote.
+    void MeasurePasses(ULONG ulPasses, std::vector<double>* pEnergy);
+
     // A fresh engine on the integer (MMX) processor path: 16-bit reverb lines.
     void RemakeIntegerEngine()
     {
@@ -101,36 +121,23 @@
     return e;
 }
 
-TEST_F(EngineReverbTest, GlobalEnvironmentAddsATailThatEndsInSilence)
-{
-    ASSERT_EQ(m_pEngine->Start(44100, 4), S_OK);
-    IGlobalReverb* pGlobal = nullptr;
-    ASSERT_EQ(m_pEngine->QueryInterface(IID_IGlobalReverb, reinterpret_cast<PVOID*>(&pGlobal)), S_OK);
-    GlobalReverbParams room = FindI3DL2Preset("stone room")->values; // 2.31 s
-    ASSERT_EQ(pGlobal->SetEnvironment(&room, GLOBAL_REVERB_VALUES_GIVEN), S_OK);
-    pGlobal->Release();
-    ASSERT_NE(m_pImpl->Reverb(), nullptr);
-    ASSERT_NE(m_pImpl->EnvironmentNode(), nullptr);
-
-    CBurstClient client(4410); // 100 ms of tone
-    WAVEFORMATEX f = PcmFormat(44100, 1, 16);
-    ISoundBuffer* pBuffer = nullptr;
-    ASSERT_EQ(m_pEngine->CreateSoundBuffer(&pBuffer, &client, &f, 0, 0, nullptr), S_OK);
-    ASSERT_EQ(pBuffer->Start(), S_OK);
-    CSoundBuffer* pImpl = static_cast<CSoundBuffer*>(pBuffer);
-    EXPECT_NE(pImpl->EnvironmentSend(), nullptr);
-
-    // Passes of 10 ms; the device plays everything each pass wrote.
-    std::vector<double> energy;
-    for (ULONG pass = 0; pass < 400; pass++)
+void EngineReverbTest::MeasurePasses(ULONG ulPasses, std::vector<double>* pEnergy)
+{
+    pEnergy->clear();
+    for (ULONG pass = 0; pass < ulPasses; pass++)
     {
         CTestOutput* pOutput = m_Host.m_pOutput;
         ASSERT_NE(pOutput, nullptr);
         ULONG ulBefore = pOutput->m_ulWrite;
         Pass();
-        energy.push_back(PassEnergy(pOutput, ulBefore));
+        pEnergy->push_back(PassEnergy(pOutput, ulBefore));
         pOutput->Drain();
     }
+}
+
+// Judges the passes (of about 10 ms) from the start of a 100 ms tone in the stone room (2.31 s).
+void ExpectTailThenSilence(const std::vector<double>& energy)
+{
     double peak = 0;
     for (double e : energy)
         peak = std::max(peak, e);
@@ -144,15 +151,75 @@
     // ... and it has ended by 1.25 x 2.31 s after the tone (passes of 4 blocks), in zeros.
     for (size_t i = 280; i < energy.size(); i++)
         EXPECT_EQ(energy[i], 0.0) << "pass " << i;
+}
+
+TEST_F(EngineReverbTest, GlobalEnvironmentAddsATailThatEndsInSilence)
+{
+    ASSERT_EQ(m_pEngine->Start(44100, 4), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SetGlobalRoom(FindI3DL2Preset("stone room")->values));
+    ASSERT_NE(m_pImpl->Reverb(), nullptr);
+    ASSERT_NE(m_pImpl->EnvironmentNode(), nullptr);
+
+    CBurstClient client(4410); // 100 ms of tone
+    ISoundBuffer* pBuffer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartMonoBuffer(&client, &pBuffer));
+    CSoundBuffer* pImpl = static_cast<CSoundBuffer*>(pBuffer);
+    EXPECT_NE(pImpl->EnvironmentSend(), nullptr);
+
+    std::vector<double> energy;
+    ASSERT_NO_FATAL_FAILURE(MeasurePasses(400, &energy));
+    ASSERT_NO_FATAL_FAILURE(ExpectTailThenSilence(energy));
     EXPECT_EQ(m_pImpl->EnvironmentNode()->ReverbActive(), 0u);
     pBuffer->Stop();
     pBuffer->Release();
 }
 
+// A reverb that its tail counter has stopped runs again for the next sound of the same buffer: the second
+// tone gets its tail and ends in silence like the first.
+TEST_F(EngineReverbTest, ASecondBurstStartsTheStoppedReverbAgain)
+{
+    ASSERT_EQ(m_pEngine->Start(44100, 4), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SetGlobalRoom(FindI3DL2Preset("stone room")->values));
+    CBurstClient client(4410);
+    ISoundBuffer* pBuffer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartMonoBuffer(&client, &pBuffer));
+    std::vector<double> energy;
+    for (ULONG burst = 0; burst < 2; burst++)
+    {
+        SCOPED_TRACE("burst " + std::to_string(burst));
+        client.m_ulFrame = 0; // the tone from its beginning
+        ASSERT_NO_FATAL_FAILURE(MeasurePasses(400, &energy));
+        ASSERT_NO_FATAL_FAILURE(ExpectTailThenSilence(energy));
+        ASSERT_EQ(m_pImpl->EnvironmentNode()->ReverbActive(), 0u);
+    }
+    pBuffer->Stop();
+    pBuffer->Release();
+}
+
+// The control of the tail: with no environment set, the same tone is over before the passes in which the
+// tail is measured.
+TEST_F(EngineReverbTest, WithoutAnEnvironmentTheToneLeavesNoTail)
+{
+    ASSERT_EQ(m_pEngine->Start(44100, 4), S_OK);
+    CBurstClient client(4410);
+    ISoundBuffer* pBuffer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartMonoBuffer(&client, &pBuffer));
+    std::vector<double> energy;
+    ASSERT_NO_FATAL_FAILURE(MeasurePasses(100, &energy));
+    double tone = 0;
+    for (size_t i = 0; i < 50; i++)
+        tone += energy[i];
+    EXPECT_GT(tone, 0.0);
+    for (size_t i = 50; i < energy.size(); i++)
+        EXPECT_EQ(energy[i], 0.0) << "pass " << i;
+    pBuffer->Stop();
+    pBuffer->Release();
+}
+
 // Every room on the integer path: after a noise burst the tail dies away into digital silence on every
 // channel while the tail counter still runs, so the counter's end cuts off no offset of the 16-bit lines.
 // The I3DL2 presets as the global reverb (any buffer feeds it), the EAX 2.0 environments through a 3D
-// buffer's listener set.
+// buffer's listener set. A second burst then starts the stopped reverb again.
 TEST_F(EngineReverbTest, EveryRoomsTailEndsInDigitalSilenceBeforeTheCounter)
 {
     struct Room
@@ -178,11 +245,7 @@
         IDsDriverPropertySet* pSet = nullptr;
         if (room.pI3DL2)
         {
-            IGlobalReverb* pGlobal = nullptr;
-            ASSERT_EQ(m_pEngine->QueryInterface(IID_IGlobalReverb, reinterpret_cast<PVOID*>(&pGlobal)), S_OK);
-            GlobalReverbParams values = *room.pI3DL2;
-            ASSERT_EQ(pGlobal->SetEnvironment(&values, GLOBAL_REVERB_VALUES_GIVEN), S_OK);
-            pGlobal->Release();
+            ASSERT_NO_FATAL_FAILURE(SetGlobalRoom(*room.pI3DL2));
         }
         else
         {
@@ -226,6 +289,11 @@
         for (size_t i = peaks.size() > 20 ? peaks.size() - 20 : 0; i < peaks.size(); i++)
             end += " " + std::to_string(peaks[i]);
         EXPECT_LT(last + 2, peaks.size()) << "the peaks of the last passes:" << end;
+        // The noise once more: the reverb runs again while the burst (26 passes) still sounds.
+        client.m_ulFrame = 0;
+        std::vector<double> energy;
+        ASSERT_NO_FATAL_FAILURE(MeasurePasses(20, &energy));
+        EXPECT_NE(m_pImpl->EnvironmentNode()->ReverbActive(), 0u);
         pBuffer->Stop();
         if (pSet)
             pSet->Release();
